Number and flag parameters of a graph algorithm are treated as if they named a node set. If such a parameter is given a value without an alias, the refusal tells the user to pass a concept, which is wrong advice. If it is given a concept, the concept's alias is written as the parameter's value and the mistake only surfaces later in the engine. We want a concept, concept reference, property or relationship passed there to be refused at once, with a message stating which values the parameter accepts. Node-set parameters must keep their current behaviour and message.

The loop in graph_algorithm_node that writes a call's parameters knows only the name and the value of each one. A Python bool becomes "1" or "0". Anything else goes through get_alias, with the value's own string as the fallback when get_alias raises, and an empty result ends in refuse_parameter. Nothing in that path asks whether the parameter is meant to name a node set or to carry a number.

That matters because the engine has both sorts. The table in vesk::graph gives every Parameter a kind, one of Real, Integer, Flag or Set, and only a Set is named by an alias. For a Real or Integer it also holds the accepted range, both ends included. The loop consults none of this, although the same table already supplies the algorithm's result columns a few lines further down.

There are two symptoms. The first is the refusal text. refuse_parameter says that the parameter names a node set by its alias and suggests passing a concept or a concept reference. For a damping factor or an iteration limit that is false, and a user who follows the suggestion moves on to the second symptom.

The second symptom is a value that does have an alias. Take a Real parameter called damping with the range 0 to 1, and a concept whose alias is "node1". The present lines take "node1" as the text, see that it is not empty, and write param_damping with the value "node1". The engine's option reader refuses a parameter value that is not a number, but its message then probably quotes an alias that the user never typed.

With the kind consulted, the same call stops in the compiler. The message begins with the algorithm and "(damping=...) was given a Concept", says that this is not a value for the parameter, and states that it takes a number from 0 to 1. A value whose alias is None gets the same kind of answer for damping, whereas today it is told to pass a concept.

I want the kind to come from find_parameter and not from a list of names in this file. The table is the one author of these facts, so a new algorithm with a new numeric parameter gets the right message without anyone touching the compiler. A local list of names would drift from it, and it could not supply the range either.

The choice of values to refuse early needs care. I could parse each text as a number here and refuse whatever fails, but that would duplicate the engine's reader and risk disagreeing with it, for example over a text such as "0.85" that a caller passes today. I would rather refuse only what cannot be a number whatever its text: a concept, a concept reference, a member reference, a property or a relationship. Any other value keeps its present route and the engine still judges it.

Plain ints and floats for a number or flag parameter can be written directly from their own text. Today 0.85 comes out as "0.85" if get_alias raises for it, because the fallback takes its string. The result for 0 depends on the same detail: if get_alias handed the number 0 back instead of raising, graph_field_text would turn it into the empty text and the call would be refused. Writing "0" directly removes that dependence, and 0.85 stays "0.85".

Booleans stay in front of everything else. A True still gives "1" and a False still gives "0" for any kind of parameter, node sets included. Being strict about a bool for a Set is tempting, but today's lines accept it, and a caller may rely on that for a parameter like full. The bool test also has to precede the int test, because a Python bool is an int and its string would be "True".

A parameter that the table does not list, or any parameter of an unknown algorithm, has no entry to consult. I treat it as a node set, which is exactly the present path with the present message. That means the helper that decides between the two groups must accept a null pointer and answer false for it. The risky direction would be to treat an unknown parameter as a number, since that would start refusing concepts that are accepted now.

The order of errors needs attention too. The algorithm is currently looked up after the parameters are read, so that a refused parameter is reported before an unknown algorithm. The lookup now has to happen before the loop, because find_parameter needs the Algorithm, but the ValueError for a missing schema can stay where it is. Only the lookup moves, and a null result is carried through the loop.

For the range in the message I use the node text library's float_text, which writes 1.0 as "1.0". For an integer parameter that reads oddly, so a trailing ".0" is dropped from each bound. I prefer that to casting the bound to an integer type, because a very large upper bound might not fit and the conversion would then be undefined. A flag has no range worth stating, so its message says True or False.

The message also tells the user that the parameter can be left out to use the default, which the table backs: each Parameter has a fallback that applies when the option is absent. I do not print the fallback itself. I would have to check that no entry uses a special number there that means something other than a value a user would choose. The node-set text remains word for word, since it is correct for the parameters it was written for.

Tests should pin both groups. A concept, a concept reference and a relationship passed to a numeric parameter should each raise ValueError naming the parameter and its range, and the text should not suggest passing a concept. For a Flag the message should say True or False. The values 0, 0.85 and False should still produce "0", "0.85" and "0". A concept passed to a node-set parameter should still write its alias, and one case should confirm that a refused parameter is reported before an unknown algorithm.

@@ -1,6 +1,7 @@
 // The graph-algorithm call: a RELATIONSHIP_CALL whose last child is an OPTIONS node naming the
 // graph's concepts and relationships, the algorithm's parameters and its result columns. Its own
-// field encoder writes the empty text for every value that tests false.
+// field encoder writes the empty text for every value that tests false. The engine's table says
+// which parameters name a node set and which take a number or a flag.
 #include "kelvo/compile/compiler/graph_algorithm_node.hpp"
 
 #include "kelvo/common/core/errors.hpp"
@@ -145,6 +146,63 @@
 	}
 };
 
+// Whether the parameter takes a number or a flag. False for a node set, and for a parameter the
+// engine's table does not list (`entry` is null), which is read as a node set.
+bool takes_plain_value(const vesk::graph::Parameter *entry) {
+	return entry && entry->kind != vesk::graph::Kind::Set;
+}
+
+// One end of an accepted range as a refusal shows it: 0.5 gives "0.5", 1.0 gives "1".
+std::string bound_text(double bound) {
+	std::string text = nt::float_text(bound);
+	if (text.ends_with(".0")) {
+		text.resize(text.size() - 2);
+	}
+	return text;
+}
+
+// The values a number or flag parameter takes, as its refusal names them.
+std::string accepted_values(const vesk::graph::Parameter &p) {
+	if (p.kind == vesk::graph::Kind::Flag) {
+		return "True or False";
+	}
+	std::string what = p.kind == vesk::graph::Kind::Integer ? "an integer" : "a number";
+	return what + " from " + bound_text(p.low) + " to " + bound_text(p.high);
+}
+
+// A concept, a reference to one, or a member: it may have an alias, but it is never a number.
+bool is_schema_object(nb::handle value) {
+	return as_concept(value) || as_property_reference(value) || as_relationship(value) || as_property(value) ||
+	       is_concept_reference_class_instance(value);
+}
+
+// The text a parameter's value is written as; empty when the parameter cannot take the value.
+std::string parameter_text(nb::handle value, const vesk::graph::Parameter *entry) {
+	// Booleans are handled apart because graph_field_text would turn False into "", which would
+	// then be refused. They come before the integers, since a bool is an int too.
+	if (PyBool_Check(value.ptr())) {
+		return value.ptr() == Py_True ? "1" : "0";
+	}
+	if (takes_plain_value(entry)) {
+		// A number is its own text, 0 included; no alias is asked for.
+		if (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())) {
+			return field_text(value);
+		}
+		// Its alias would reach the engine as if it were the number.
+		if (is_schema_object(value)) {
+			return {};
+		}
+	}
+	nb::object alias;
+	// Any Python error from get_alias is read as "no alias", and the value's own string is used.
+	try {
+		alias = get_alias(value);
+	} catch (nb::python_error &) {
+		alias = str_of(value);
+	}
+	return alias.is_none() ? std::string() : graph_field_text(alias);
+}
+
 // The value can be arbitrary text and is escaped, while the name is a fixed key from this file and
 // goes in as a token.
 nt::Node option(const char *name, std::string value) {
@@ -159,11 +217,18 @@
 // Does not return, so the caller may treat the text as non-empty afterwards. With no algorithm
 // name, a parameter `source` and an int value, the message starts "graph algorithm(source=...) was
 // given a int".
-[[noreturn]] void refuse_parameter(nb::handle algorithm, const std::string &param, nb::handle value) {
+[[noreturn]] void refuse_parameter(nb::handle algorithm, const std::string &param,
+                                   const vesk::graph::Parameter *entry, nb::handle value) {
 	std::string algo = algorithm.is_valid() && !algorithm.is_none() ? field_text(algorithm) : "graph algorithm";
 	std::string type = field_text(nb::steal(PyType_GetName(Py_TYPE(value.ptr()))));
+	std::string given = algo + "(" + param + "=...) was given a " + type;
+	if (takes_plain_value(entry)) {
+		raise_error(PyExc_ValueError, given + ", which is not a value for this parameter. It takes " +
+		                                  accepted_values(*entry) + ", not a node set: pass the value itself, or leave " +
+		                                  param + " out to use the default.");
+	}
 	raise_error(PyExc_ValueError,
-	            algo + "(" + param + "=...) was given a " + type +
+	            given +
 	                ", which resolves to no query alias -- the graph operator would receive an empty one. This "
 	                "parameter names a node set by its alias, so pass a concept or a concept reference (" +
 	                param + "=Node, or " + param +
@@ -210,6 +275,10 @@
 	const GraphFields g(rel.graph);
 	std::string node_concept = concept_label(g.node_concept);
 	std::string edge_concept = concept_label(g.edge_concept);
+
+	std::string algorithm = field_text(rel.name);
+	// Null for an unknown algorithm, which is refused once the parameters are read.
+	const vesk::graph::Algorithm *entry = vesk::graph::find_algorithm(algorithm);
 
 	std::vector<nt::Node> options;
 	// The node concept is resolved before these options because it is also the fallback for both
@@ -231,36 +300,18 @@
 			continue;
 		}
 		std::string param = field_text(name);
-		std::string text;
-		// Booleans are handled apart because graph_field_text would turn False into "", which
-		// would then be refused.
-		if (PyBool_Check(value.ptr())) {
-			text = value.ptr() == Py_True ? "1" : "0";
-		} else {
-			nb::object alias;
-			// Any Python error from get_alias is read as "no alias", and the value's own string is
-			// used. If it raises for 0.85, the text becomes "0.85".
-			try {
-				alias = get_alias(value);
-			} catch (nb::python_error &) {
-				alias = str_of(value);
-			}
-			text = alias.is_none() ? std::string() : graph_field_text(alias);
-			// Reached when the alias is None or tests false, or when the value's own string is
-			// empty.
-			if (text.empty()) {
-				refuse_parameter(rel.algo_name, param, value);
-			}
+		const vesk::graph::Parameter *listed = entry ? vesk::graph::find_parameter(*entry, param) : nullptr;
+		std::string text = parameter_text(value, listed);
+		if (text.empty()) {
+			refuse_parameter(rel.algo_name, param, listed, value);
 		}
 		// The prefix keeps caller parameters apart from the fixed options: one called `directed`
 		// becomes `param_directed`. The name comes from the caller, so it is escaped as well.
 		options.push_back(nt::Node(nt::Kind::CONSTANT, escaped("param_" + param), escaped(text)));
 	}
 
-	std::string algorithm = field_text(rel.name);
-	// The lookup runs after the parameters are read, so a refused parameter is reported before an
-	// unknown algorithm.
-	const vesk::graph::Algorithm *entry = vesk::graph::find_algorithm(algorithm);
+	// Tested after the parameters are read, so a refused parameter is reported before an unknown
+	// algorithm.
 	if (!entry) {
 		raise_error(PyExc_ValueError, "no result-column schema registered for graph algorithm '" + algorithm + "'");
 	}
